On the main bar, nothing shows which letter opens an item. Most items open with their first letter, but Change/Exit opens with E, because C belongs to Contents. A user who goes by the first letter lands on the wrong item.

On a colour display, please make the letter that opens each item stand out in the bar, both while the item is highlighted and while it is not, and keep it marked as the highlight moves. A monochrome display should look as it does today. Key handling, item texts and item positions should not change.

The bar is written by draw_main_bar, which puts each entry of MAIN_BAR on BAR_ROW in WHITE_ON_BLUE. From then on the loop only recolours: set_item_attr takes a single attribute and applies it to the whole length of an item's text. An item is therefore always one flat colour, either WHITE_ON_BLUE or BLUE_ON_GREY, and the bar has no means of pointing at a letter.

That matters because the letters are real commands. The loop passes every key except the Enter that chooses a database to menu_accelerator_item and jumps to the item that it names. MENU_ACCELERATORS gives the letters in bar order as S, B, C, D, P and E. The first five are the initials of their items, but the sixth item reads " Change/Exit " and answers to E. A user who guesses its initial gets Contents instead, and the bar offers no hint of that.

The colour of the letter has to follow the state of the item. On the blue bar I want yellow, and on the grey highlight I want red, since yellow on grey would be hard to read. The palette already has RED_ON_GREY, but it has no yellow on blue. The value follows from its neighbours: YELLOW_ON_BLACK is 0x0E and WHITE_ON_BLUE is 0x1F, so yellow on blue is 0x1E. I keep that constant local to this file because the bar is its only user here, and a comment says why it is not in the palette.

The smallest change would leave the signature of set_item_attr alone and derive the letter's colour from the attribute passed in. I don't like that, because it hides a comparison against BLUE_ON_GREY inside the helper, and any third attribute would silently get the wrong letter colour. The two colours belong together, so I pair them in a small struct with one value for a normal item and one for the current item. Each call then says which state it wants. The helper becomes set_item_colours, since it no longer sets just one attribute.

Every call in the loop has to move to the new form: the highlight at the top of each turn, the reset after a new database is chosen, the accelerator jump, Alt-X, Escape and the two arrows. Marking the letters only when the bar is drawn would not be enough. The first highlight would paint over the mark of the current item, and taking the highlight away again would leave that item plain white on blue.

For the position of the letter I considered a hand-written column per item, but that would repeat what two tables already say. Searching the item's text for its accelerator letter gives the same answer and follows the tables if a text changes. The search is case-sensitive, which is exactly what is needed for " Change/Exit ": the small e in "Change" is passed over and the capital E at offset 8 is found.

Both tables are compile-time constants, so the search can run at compile time as well. A consteval function fills an array of offsets and throws if a text lacks its letter, which makes such a mistake a compile error, much as named_key treats an unknown key name. A static_assert checks that the two tables have the same length, because pairing them by index only makes sense then. At run time there is no failure case left to handle.

Take Change/Exit, which starts at column 60 and is 13 characters long. Today, when it is not current, columns 60 to 72 all hold 0x1F, and when it is current they all hold 0x71. With the new code column 68 holds 0x1E in the first case and 0x74 in the second, while the other twelve cells keep the values they have now. For Contents, at column 21, the letter is at offset 1, so column 22 is the one that changes.

Suppose the highlight is on Search and the user presses Right. At present the item's cells go from 0x71 back to 0x1F and Browse turns 0x71 on the next turn. Afterwards the same happens, except that column 2 ends at 0x1E and column 12, the B of Browse, becomes 0x74. If an accelerator names the item that is already current, the code still takes the highlight off, beeps and lets the next turn put it back, and the letter goes through both states with the rest of the item.

Monochrome needs a decision. The user interface state records the display kind, with 'M' for monochrome. The mark is purely a difference of colour, which such a display cannot show, and how the screen layer treats an attribute it has not been given before is something I would still have to check. So on 'M' I skip the letter and leave it in the attribute of the surrounding text, which is exactly what those cells receive now. Underlining might be an alternative there, but it would be a separate decision about how the bar should look.

The order of the writes matters inside the helper: the whole run is coloured first and the letter second, otherwise the run would erase the mark. In draw_main_bar the text is still written with put_string, and the letter is marked straight afterwards through the same function that the loop uses. The loop there has to count items, because the offsets are looked up by item number. No character of the bar changes, only the attribute of one cell per item. The title line and the frame are not involved.

Pop-up windows should need no extra care. The pull-down menus start on row 3 or lower, below the bar's text on row 2, and windows that cover the bar keep a save buffer of characters and attributes, so the marks should probably return with the rest of the cells when such a window closes. The loop does not redraw the bar itself, so this is worth one look on a running screen.

A test should draw the bar and read attr_at on row 2. After draw_main_bar, column 68 should be 0x1E and column 61, the C of Change/Exit, should still be 0x1F, which pins the one item whose letter is not its initial. With Search current, column 2 should be 0x74 and column 3 should be 0x71, and after Right column 2 should be 0x1E. The same checks with the display kind set to 'M' should find the text attribute in every cell. Any existing check that expects one attribute across a whole item on a colour display would have to allow for the letter; I expect few of those, but it needs checking.

@@ -2,11 +2,16 @@
  * Drives the top menu bar as a loop around shell.current_item. Each turn highlights the current
  * item, opens its menu at once and then acts on the key that menu hands back, by moving to another
  * item, showing help or leaving. draw_main_bar has to come first, because the loop itself only
- * recolours item cells and does not write their text.
+ * recolours item cells and does not write their text. An item has two colours, one for its text and
+ * one for the accelerator letter in it, and every move of the highlight sets both.
  */
 #include "shell/main_bar.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/contents.h"
 #include "catalogue/database_choice.h"
@@ -26,9 +31,47 @@
 
 constexpr int BAR_ROW = 2;
 
-void set_item_attr(Program& p, int item, int attr) {
+// Not in the palette, because only the accelerator letters of the bar use it: the yellow of
+// YELLOW_ON_BLACK on the blue of WHITE_ON_BLUE.
+constexpr int YELLOW_ON_BLUE = 0x1E;
+
+// The attributes of an item: its text, and the accelerator letter within the text.
+struct ItemColours {
+  int text;
+  int letter;
+};
+
+constexpr ItemColours NORMAL_ITEM{WHITE_ON_BLUE, YELLOW_ON_BLUE};
+constexpr ItemColours CURRENT_ITEM{BLUE_ON_GREY, RED_ON_GREY};
+
+// The offset of each item's accelerator letter in its text. It is not always the initial:
+// Change/Exit answers to E, since C opens Contents. A text without its letter does not compile.
+consteval std::array<int, MAIN_BAR.size()> find_letter_offsets() {
+  static_assert(std::size(MENU_ACCELERATORS) == MAIN_BAR.size());
+  std::array<int, MAIN_BAR.size()> offsets{};
+  for (std::size_t i = 0; i < MAIN_BAR.size(); ++i) {
+    const std::size_t at = MAIN_BAR[i].text.find(MENU_ACCELERATORS[i].letter);
+    if (at == std::string_view::npos) throw "main bar item without its accelerator letter";
+    offsets[i] = static_cast<int>(at);
+  }
+  return offsets;
+}
+
+constexpr std::array<int, MAIN_BAR.size()> LETTER_OFFSETS = find_letter_offsets();
+
+// Marks the accelerator letter of an item whose text is already coloured. The mark is only a
+// difference of colour, so on a monochrome display the letter stays like the rest of the text.
+void mark_item_letter(Program& p, int item, const ItemColours& colours) {
+  if (p.ui.display_kind == 'M') return;
+  const std::size_t i = static_cast<std::size_t>(item);
+  set_attr_run(p, BAR_ROW, MAIN_BAR[i].column + LETTER_OFFSETS[i], 1, colours.letter);
+}
+
+void set_item_colours(Program& p, int item, const ItemColours& colours) {
   const MainBarItem& m = MAIN_BAR[static_cast<std::size_t>(item)];
-  set_attr_run(p, BAR_ROW, m.column, static_cast<int>(m.text.size()), attr);
+  set_attr_run(p, BAR_ROW, m.column, static_cast<int>(m.text.size()), colours.text);
+  // After the text, which would otherwise paint over the mark.
+  mark_item_letter(p, item, colours);
 }
 
 // Opens the menu of one item and returns the key that closed it; 0 makes run_main_bar read a key
@@ -58,18 +101,22 @@
 void draw_main_bar(Program& p) {
   fill_area(p, 1, 0, 3, 79, WHITE_ON_BLUE);
   draw_box(p, 1, 0, 3, 79, 1, WHITE_ON_BLUE);
-  for (const MainBarItem& m : MAIN_BAR) put_string(p, BAR_ROW, m.column, m.text, WHITE_ON_BLUE);
+  for (int item = 0; item < static_cast<int>(MAIN_BAR.size()); ++item) {
+    const MainBarItem& m = MAIN_BAR[static_cast<std::size_t>(item)];
+    put_string(p, BAR_ROW, m.column, m.text, NORMAL_ITEM.text);
+    mark_item_letter(p, item, NORMAL_ITEM);
+  }
 }
 
 BarOutcome run_main_bar(Program& p) {
   ShellState& s = p.shell;
   for (;;) {
-    set_item_attr(p, s.current_item, BLUE_ON_GREY);
+    set_item_colours(p, s.current_item, CURRENT_ITEM);
     KeyCode k = open_item(p, s.current_item);
     if (s.current_item == 3 && k == KEY_ENTER) {
       // A new database: back to the first entry with its contents ready.
       draw_title_line(p);
-      set_item_attr(p, 3, WHITE_ON_BLUE);
+      set_item_colours(p, 3, NORMAL_ITEM);
       s.current_item = 0;
       show_status_hint(p, 0);
       prepare_contents(p.catalogue, p.contents, p.entries, s.database_choice);
@@ -82,7 +129,7 @@
     if (int target = menu_accelerator_item(k); target >= 0) {
       // The highlight is removed even if the target is the current item; the next turn restores it
       // and opens the menu again after the beep.
-      set_item_attr(p, s.current_item, WHITE_ON_BLUE);
+      set_item_colours(p, s.current_item, NORMAL_ITEM);
       if (s.current_item == target)
         beep(p);
       else
@@ -91,7 +138,7 @@
     }
     switch (k) {
       case KEY_ALT_X:
-        set_item_attr(p, s.current_item, WHITE_ON_BLUE);
+        set_item_colours(p, s.current_item, NORMAL_ITEM);
         s.current_item = 5;
         // Does not leave yet: the next turn opens the Change/Exit menu, and its Enter key ends the
         // loop.
@@ -104,7 +151,7 @@
           close_catalogue(p.catalogue);
           return BarOutcome::restart_disc;
         }
-        set_item_attr(p, s.current_item, WHITE_ON_BLUE);
+        set_item_colours(p, s.current_item, NORMAL_ITEM);
         s.current_item = 5;
         s.exit_requested = true;
         break;
@@ -113,12 +160,12 @@
         if (s.current_item == 5) return BarOutcome::exit_program;
         break;
       case KEY_LEFT:
-        set_item_attr(p, s.current_item, WHITE_ON_BLUE);
+        set_item_colours(p, s.current_item, NORMAL_ITEM);
         // Both arrows wrap around: left from item 0 goes to 5, right from 5 to 0.
         s.current_item = s.current_item == 0 ? 5 : s.current_item - 1;
         break;
       case KEY_RIGHT:
-        set_item_attr(p, s.current_item, WHITE_ON_BLUE);
+        set_item_colours(p, s.current_item, NORMAL_ITEM);
         s.current_item = s.current_item == 5 ? 0 : s.current_item + 1;
         break;
       case KEY_F1:
